The Windows tests of the child-process plugin take its word for which process it started and when that process is gone. Nothing checks the id that a started child reports, and the kill tests read the remaining events before they look at anything, so a kill that returned while the process was still running would pass. We want these tests to ask Windows directly: the reported id belongs to the running program, the process has ended with the expected code once kill returns, and a second child of the same program carries on unharmed.

The interface of the plugin makes two promises about a started child that matter here. `Child::pid()` gives the id of the process, and `kill()` ends that process alone and waits until it has ended. The tests start real programs, so they are the right place to hold both promises against Windows itself.

In the kill test, `kill()` is called on the moved child and the next statement is `drain(spawned.events)`. `drain` blocks until the events run out, which happens only after the termination has been delivered. By the time the code 1 is compared, the process is gone whether `kill()` waited for it or not, so the order of the statements hides the very thing that the interface promises.

The id has a simpler gap. The kill test opens the grandchild through an id that the child program printed, and the test with the parent program does the same for two printed ids. Neither of them asks the plugin for the id of the process that it started itself. If `pid()` returned a thread id or zero, these checks would still pass.

What is needed is a second witness that does not go through the plugin. I add a small class, `ProcessView`, which opens a process by the id that the plugin reports and answers two questions: which program it runs, and with which code it has ended, if it has. It asks for `PROCESS_QUERY_LIMITED_INFORMATION` and `SYNCHRONIZE` only, because it never ends anything. Its destructor closes the handle, so a test that leaves early through an ASSERT macro does not leak it.

I consider writing the `OpenProcess` and `CloseHandle` calls out in each test, as the tests with a grandchild do now. Those tests also have to terminate the process they opened, so their handles need more access and a clean-up of their own. For a child that the plugin owns, repeating the open, wait and close steps five times would bury the checks. I therefore leave the existing grandchild handling as it stands and use the class only for processes that the plugin started.

The exit code needs some care. `GetExitCodeProcess` succeeds for a running process too and then gives 259, which a program could also return as its real code. `exit_code()` therefore waits on the handle with a timeout of zero first and returns an empty optional unless the process has ended. One function thus serves both checks: empty means still running, and a value means ended with that code.

A failed open must not go unnoticed, since an empty exit code would then look like a running process. The constructor records a test failure when the handle is null, so no test has to remember to check for it. It uses an EXPECT macro and not an ASSERT macro, which also lets the kill test and the parent test continue to the place where they end the processes they opened. With a null handle the wait fails, so `exit_code()` stays empty and the later comparison with a code fails as well.

Take a `kill()` that asks for the end of the process and returns 5 milliseconds before it happens. Under the present lines, `drain` waits those milliseconds out, `run.termination` holds code 1 and the test passes. Under the new lines, `child.exit_code()` is read between `kill()` and `drain`. It is empty at that moment, so the comparison with `std::optional<DWORD>{1U}` fails. With a `kill()` that waits as promised, it holds 1 and the check passes. A defect that depends on timing could still slip through when the process happens to end quickly, but the check never fails for a correct `kill()`.

As a second example, take a `pid()` that returns 0. The present lines never look at it. With the new ones, `OpenProcess` refuses id 0, and the constructor reports a failure that names that id. An id that belongs to some other live process would open without trouble in many cases, and this is why I also compare the program: `runs()` would then be false for `qel_child_program.exe`.

Comparing the program by path text would be fragile, because the same file can be reached through another spelling, such as different case or a junction. `runs()` therefore passes the image path from Windows and the path of the command to `std::filesystem::equivalent`, which compares the files. It uses the overload with an error code, so a path that cannot be looked up counts as a mismatch and does not throw. The buffer has 32768 characters, enough for any path that Windows accepts.

The moment at which the view is opened matters too. Once a process has ended and its last handle is closed, its id may be given to another process. I open the view only for children that are known to be alive: one in the "stdin" mode still waits for its input, and the two that get killed have just printed a line and stay until they are ended. I leave the test of exit codes alone for this reason, because its child may be gone before an id could be opened.

The quit test gains the counterpart for a normal end. Before the write, the view must report no exit code. After `drain`, it must report 0, which agrees with the termination compared below it. The parent test gains the check that the program itself has ended with code 1 when `kill()` returns, before the test waits for the program's child to follow. In both kill tests I also compare the plugin's id with the printed ones, since processes that are alive together cannot share an id.

Two new cases cover two children of one command. The first starts both, expects different ids, and checks that each id belongs to the running child program; both then get the quit command and end with code 0. The second kills one of them and expects the other to be still running, to answer the quit command with its usual line of hex, and to end with 0. A kill aimed at the wrong process, or at everything that was started from the same program, would show there.

All the expectations follow from what the interface states and from what the "stdin" mode already does in the quit test, so they should hold with the plugin as it is; that still has to be confirmed by a run on Windows. The child program needs no new mode. The only other additions are the standard headers for paths, optionals and error codes, which the new class uses directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -50,6 +53,48 @@
   }
   return run;
 }
+
+// A process as Windows itself shows it, found by the id that the plugin reports. It only looks
+// and never ends the process. The open handle keeps the id from being given to another process,
+// so it has to be made while the process is known to run.
+class ProcessView {
+ public:
+  // A failed open is recorded here, so that no test has to check for it. The test goes on, as it
+  // may have other processes to clean up.
+  explicit ProcessView(int pid)
+      : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                            static_cast<DWORD>(pid))) {
+    EXPECT_NE(handle_, nullptr) << "no process could be opened by the id " << pid;
+  }
+  ProcessView(const ProcessView&) = delete;
+  ProcessView& operator=(const ProcessView&) = delete;
+  ~ProcessView() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  // Empty while the process runs. The wait comes first because GetExitCodeProcess also succeeds
+  // for a running process, with a code that a program could return itself.
+  [[nodiscard]] std::optional<DWORD> exit_code() const {
+    DWORD code = 0;
+    if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(handle_, &code)) return std::nullopt;
+    return code;
+  }
+
+  // Whether the process runs the program at `path`. The files are compared, not the spelling of
+  // their paths.
+  [[nodiscard]] bool runs(const std::filesystem::path& path) const {
+    std::wstring image(32768, L'\0');
+    auto size = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(handle_, 0, image.data(), &size)) return false;
+    image.resize(size);
+    std::error_code error;
+    return std::filesystem::equivalent(image, path, error);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class ChildProcess : public testing::Test {
  protected:
@@ -207,8 +252,11 @@
 
 TEST_F(ChildProcess, InputGetsExactlyTheQuitCommand) {
   auto spawned = spawn(command({"stdin"}));
+  const ProcessView process(spawned.child.pid());
+  EXPECT_FALSE(process.exit_code().has_value());  // it waits for its input
   ASSERT_TRUE(spawned.child.write("quit\n").has_value());
   const Outcome run = drain(spawned.events);
+  EXPECT_EQ(process.exit_code(), std::optional<DWORD>{0U});
   ASSERT_EQ(run.lines.size(), 1u);
   // Hex makes a line end changed to CR LF, or any extra byte, visible in the comparison.
   EXPECT_EQ(run.lines[0], hex("quit\n") + "\n");
@@ -220,6 +268,40 @@
   const Outcome run = drain(spawned.events);
   EXPECT_EQ(run.termination, (kit::Termination{42, std::nullopt}));
   EXPECT_TRUE(run.termination_last);
+}
+
+TEST_F(ChildProcess, PidIsThatOfTheRunningProgram) {
+  const kit::Command made = command({"stdin"});
+  auto first = spawn(made);
+  auto second = spawn(made);
+  // Both wait for their input, so the two ids are in use at the same time.
+  EXPECT_NE(first.child.pid(), second.child.pid());
+  for (const auto* started : {&first, &second}) {
+    const ProcessView process(started->child.pid());
+    EXPECT_TRUE(process.runs(made.program()));
+    EXPECT_FALSE(process.exit_code().has_value());
+  }
+  for (auto* started : {&first, &second}) {
+    ASSERT_TRUE(started->child.write("quit\n").has_value());
+    EXPECT_EQ(drain(started->events).termination, (kit::Termination{0, std::nullopt}));
+  }
+}
+
+// A second child started from the same command neither ends with the first nor loses its input.
+TEST_F(ChildProcess, KillLeavesAnotherChildOfTheSameProgramRunning) {
+  const kit::Command made = command({"stdin"});
+  auto killed = spawn(made);
+  auto kept = spawn(made);
+  const ProcessView process(kept.child.pid());
+  ASSERT_TRUE(std::move(killed.child).kill().has_value());
+  EXPECT_EQ(drain(killed.events).termination, (kit::Termination{1, std::nullopt}));
+  EXPECT_FALSE(process.exit_code().has_value());
+
+  ASSERT_TRUE(kept.child.write("quit\n").has_value());
+  const Outcome run = drain(kept.events);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0], hex("quit\n") + "\n");
+  EXPECT_EQ(process.exit_code(), std::optional<DWORD>{0U});
 }
 
 TEST_F(ChildProcess, KillEndsOnlyThatProcessWithCodeOne) {
@@ -236,9 +318,14 @@
       PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, grandchild_id);
   ASSERT_NE(grandchild, nullptr);
 
+  EXPECT_NE(static_cast<DWORD>(spawned.child.pid()), grandchild_id);
+  const ProcessView child(spawned.child.pid());
   // kill uses up the child object, hence the move; the events are separate and can still be
   // drained.
   ASSERT_TRUE(std::move(spawned.child).kill().has_value());
+  // Asked before drain, which would itself wait for the end: kill returns only once the process
+  // has ended.
+  EXPECT_EQ(child.exit_code(), std::optional<DWORD>{1U});
   const Outcome run = drain(spawned.events);
   EXPECT_EQ(run.termination, (kit::Termination{1, std::nullopt}));
   // The grandchild was not part of it.
@@ -294,7 +381,11 @@
   ASSERT_NE(child, nullptr);
   ASSERT_NE(grandchild, nullptr);
 
+  EXPECT_NE(static_cast<DWORD>(spawned.child.pid()), child_id);
+  EXPECT_NE(static_cast<DWORD>(spawned.child.pid()), grandchild_id);
+  const ProcessView program(spawned.child.pid());
   ASSERT_TRUE(std::move(spawned.child).kill().has_value());  // the program, killed outright
+  EXPECT_EQ(program.exit_code(), std::optional<DWORD>{1U});
   (void)drain(spawned.events);
   // The child's end follows the program's with some delay, so it gets up to five seconds.
   EXPECT_EQ(WaitForSingleObject(child, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
